When a group save is refused because a line's function, address or group does not fit, or when an S or R test button is refused because the condition's address or group is out of range, the window shows one sentence and then leaves the installer to find the field. With several similar rows of small fields, that is slow and easy to get wrong. After the message is closed, the cursor should stand in the field the message was about, with its text selected for retyping. Messages, checks, and what is written and sent must stay as they are.

Today a refusal ends as soon as its message is closed. In prepareGroup, a failed check makes check.passOrShow() return false and the function returns std::nullopt. In testCondition, c.passOrShow() returns false and the function simply returns. Neither path keeps track of which control held the bad value, so the keyboard focus stays wherever it was, usually on the button that was pressed. The message names the line and the value, but the installer has to carry that back to the form and look for the right box.

The information needed to do better is close at hand. In testCondition the address is read first and the group second, and FieldCheck keeps the first refusal. If the check is still clean after the address has been read, any later refusal must therefore concern the group. If it is not clean, the message is about the address. One pointer chosen between the two reads is enough, and no value has to be checked again.

The group save is harder, because planLines collects refusals from several lines into one FieldCheck, and that object exposes only a message. Parsing the Dutch sentence to recover the line would be fragile. Extending FieldCheck or the planned line with a pointer to a control would mean changing declarations that other windows share. I prefer to ask the question again, one line at a time, and only once the save has already been refused.

That is the job of a file-local helper, refusedField. It calls planLines with a single line and its record, using a fresh FieldCheck, and the first line that fails is the one named in the message. planLines leaves a line out of the plan when its function is refused, so an empty plan points to the function box. Otherwise the line is in the plan and I check its address text against 0 to 255. If that fails, the address is at fault, and if it passes, the only thing left is the group. This keeps the rule for the group's limit in planLines, where it depends on the function code, and avoids a second copy that could drift.

The helper does rely on the order in which planLines checks a line: function, then address, then group. When two values of one line are wrong, the order decides which one the message names. I state this in the comment above planLines, because someone who rearranges those checks would otherwise send the cursor to one field while the message talks about another.

I considered moving the focus inside planLines, at the moment a value fails. That would serve every caller of the function, but planLines is a const planning step, and a focus change in the middle of it can run focus handlers while the remaining fields are still being read. Windows such as the ones in haz.cpp and wind_sens.cpp also combine planning with steps of their own, and a side effect there would surprise them. Keeping it in prepareGroup ties the behaviour to the place where the message is actually shown.

Timing matters in one more respect. I determine the refused control before the message appears and move the focus after it closes. While the message is open the form loses focus, and the number fields may tidy their contents at that moment, which still has to be checked. If I looked for the culprit afterwards, a text that had just been tidied could pass and the answer would be lost.

The second helper, pointOut, gives the control the focus and selects its text, so that typing replaces the wrong value. A function box is a QComboBox, so there the selection is made in its line edit. A null pointer does nothing. That covers the refusal "Een lijn past niet in een telegram.", where every line passes planLines and there is no single field to blame. A control inside a panel that is not shown is also left alone, because sending the cursor to something the installer cannot see would help nobody.

Take condition 2 with address 12 and group 16, and a press on its S button. Now the message reads "Groep van voorwaarde 2 moet een geheel getal van 0 tot 15 zijn.", no telegram goes out, and the focus stays where it was. Afterwards the same message appears and still nothing goes out, but the cursor then stands in ag[2] with 16 selected. With address 300 and group 16 the message is about the address, and the cursor goes to aa[2].

For a group save, take an active line 3 with function Set, address 12 and an empty group, while the other lines are in order. At present prepareGroup shows the refusal for the group of line 3 and returns std::nullopt. With the change it returns the same value after the same message, and s1g[3] has the focus. If line 3 has no function instead, its single plan is empty and the focus goes to s1f[3].

There is one visible consequence beyond the cursor. The event filter treats a FocusIn on any control of a line as choosing that line, so the refused line also becomes the chosen one. An address line then offers its presets, which is useful when the function is missing, and a condition line hides them. This is the same result as clicking the field by hand, so I leave it and only mention it in the filter's comment.

A test should show the window, make a single value wrong, and check focusWidget() and the selected text after the message is answered. The cases worth pinning down are a missing function, a bad address and a bad group, a line with both address and group wrong, and a bad later line behind good ones. For testCondition, both fields deserve a case. Each should also confirm that the message is unchanged, that no record is written and that nothing is sent.

@@ -5,7 +5,8 @@
  * on any control of a line into a selection held in gekozenlijn, which the preset handlers then
  * fill through the address picker. A group save runs in two steps: prepareGroup checks the module,
  * finds the block records, plans the lines, builds their telegrams and writes the records; sendRun
- * then sends them.
+ * then sends them. A save or a condition test that is refused for a value on screen leaves the
+ * cursor in that value's field once the message is closed.
  */
 #include "moduledialogs/sensorframe.h"
 
@@ -54,6 +55,43 @@
         if (t.fieldName(i).compare(n, Qt::CaseInsensitive) == 0)
             return t.valueAtRecNo(recno, i).trimmed();
     return {};
+}
+
+// The control whose value made planLines refuse `lines`: the first line that fails when it is
+// planned alone, and of that line the function box, the address or the group, in the order
+// planLines checks them. Null when every line can be planned.
+QWidget* refusedField(const SensorFrame& f, const std::vector<LineRef>& lines, const std::vector<int>& recnos,
+                      const ModuleId& id)
+{
+    for (size_t i = 0; i < lines.size() && i < recnos.size(); ++i) {
+        const LineRef& l = lines[i];
+        FieldCheck whole;
+        const auto plan = f.planLines({l}, {recnos[i]}, id, whole);
+        if (whole.ok())
+            continue;
+        const bool address = l.kind == LineRef::Address;
+        // Only a refused function keeps a line out of the plan.
+        if (plan.empty())
+            return address ? f.s1f[l.n] : f.af[l.n];
+        FieldCheck first;
+        first.number(plan.front().actadres, f.lineName(l), 0, 255);
+        if (!first.ok())
+            return address ? f.s1a[l.n] : f.aa[l.n];
+        return address ? f.s1g[l.n] : f.ag[l.n];
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the control a refusal was about, its text selected so that typing replaces
+// it. Null, or a control in a panel that is not shown, changes nothing.
+void pointOut(QWidget* control)
+{
+    if (!control || !control->isVisibleTo(control->window()))
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -260,7 +298,8 @@
 // Only press, focus and double click matter. Qt delivers a press before the double click, so the
 // line is already selected when a double click on its name opens the picker; a double click on its
 // other controls adds nothing. The event then goes on to ModuleFrame's filter, whose answer is
-// returned.
+// returned. The focus that pointOut gives after a refusal arrives here as well, so the refused
+// line becomes the chosen one, as if its field had been clicked.
 bool SensorFrame::eventFilter(QObject* o, QEvent* e)
 {
     const auto type = e->type();
@@ -479,9 +518,13 @@
 {
     FieldCheck c;
     const int a = c.number(aa[size_t(k)]->text(), QStringLiteral("Adres van voorwaarde %1").arg(k), 0, 255);
+    // The first refusal is the one shown: the address's when it is there already, else the group's.
+    QWidget* refused = c.ok() ? ag[size_t(k)] : aa[size_t(k)];
     const int g = c.number(ag[size_t(k)]->text(), QStringLiteral("Groep van voorwaarde %1").arg(k), 0, 15);
-    if (!c.passOrShow())
-        return;
+    if (!c.passOrShow()) {
+        pointOut(refused);
+        return;
+    }
     sendTelegrams({bus::BusTelegram::make(a, set ? bus::Set : bus::Reset, g).bytes()});
 }
 
@@ -680,7 +723,8 @@
 // Pairs lines and records by position and stops at the shorter list. Each line keeps its record's
 // memory cell actienr and takes the module's address and group. A line that fails its function
 // check is recorded in `check` and left out of the plan, so the caller must test `check` before
-// using the plan.
+// using the plan. A line's function is checked first, then its address, then its group;
+// refusedField relies on that order to find the field the message names.
 std::vector<PlannedLine> SensorFrame::planLines(const std::vector<LineRef>& lines, const std::vector<int>& recnos,
                                                 const ModuleId& id, FieldCheck& check) const
 {
@@ -792,8 +836,12 @@
         if (telegrams.size() != qsizetype(3 * plan.size()))
             check.fail(QStringLiteral("Een lijn past niet in een telegram."));
     }
-    if (!check.passOrShow())
+    // Looked up before the message is shown, while the fields still hold what was refused.
+    QWidget* refused = check.ok() ? nullptr : refusedField(*this, lines, recs, *id);
+    if (!check.passOrShow()) {
+        pointOut(refused);
         return std::nullopt;
+    }
     // The lines of the group are one change: all of them, or none, and then nothing is sent.
     if (!writeAsOne(records(plan), [&] { writePlanned(plan); }))
         return std::nullopt;
